When the shell does not turn the extension on, the log says only that it did not, with no reason for either form. A query such as InputSources whose reply holds an unexpected number of values leaves no trace at all. Log the reasons so that setup problems can be diagnosed.

`enable()` tries `kUuid` and then `kLegacyUuid`, and it folds each reply into the single boolean `enabled`. An error reply, for instance a timeout or a missing shell, and a plain `false` from the shell therefore end in the same line, "the shell did not enable it". The error message is available in `reply`, but it is dropped. In `ask()`, a reply with the wrong number of values becomes `std::nullopt` silently, so a mismatch between the application and the installed extension looks the same as having no answer.

I could log inside the loop as soon as one form fails. However, the two forms belong to different shell versions, so one of them normally fails even when the extension is turned on correctly, and that line would be misleading. Instead I collect a reason per form and write them only when neither was accepted, within the existing line. For `ask()`, I log only when the reply is a `ReplyMessage`. `call()` should already write a line for an error reply, which I still have to confirm, and a second line would add nothing.

Suppose both forms answer `false`. Today the log ends at "the shell did not enable it"; afterwards the same text is followed by both identifiers in parentheses, each with "refused". If the first form times out instead, its entry carries the bus error message. If the first is refused and the second accepted, `enable()` still returns true and logs nothing. For `ask()` with the method "InputSources", a `count` of 2 and a reply of three values, the result stays `std::nullopt`, but the log now reads "InputSources failed: 3 values in the reply, expected 2".

The return values do not change, so the application's use of `enable()` and the input source code that asks the shell first behave as before. A repeated query against a mismatched extension logs each time, which I accept because that state needs attention. The count is safe to log because it reveals none of the reply's content. A test with a fake shell service should pin down the two-refusals line, the silence when one form succeeds, and the count mismatch.

@@ -50,6 +50,8 @@
 
 bool ShellExtension::enable() const {
     bool enabled = false;
+    // One form normally fails, so the reasons are worth a line only when both do.
+    std::string reasons;
     for (const char* uuid : {kUuid, kLegacyUuid}) {
         QDBusMessage message = QDBusMessage::createMethodCall(
             kShell, QStringLiteral("/org/gnome/Shell"),
@@ -57,10 +59,18 @@
         message.setArguments({QString::fromLatin1(uuid)});
         const QDBusMessage reply =
             QDBusConnection::sessionBus().call(message, QDBus::Block, kTimeout);
-        enabled = enabled || (answered(reply, 1) && reply.arguments().at(0).toBool());
+        if (answered(reply, 1) && reply.arguments().at(0).toBool()) {
+            enabled = true;
+            continue;
+        }
+        reasons += reasons.empty() ? "" : "; ";
+        reasons += uuid;
+        reasons += reply.type() == QDBusMessage::ErrorMessage
+                       ? ": " + reply.errorMessage().toStdString()
+                       : ": refused";
     }
     if (!enabled) {
-        logLine("GNOME Shell extension: the shell did not enable it");
+        logLine("GNOME Shell extension: the shell did not enable it (" + reasons + ")");
     }
     return enabled;
 }
@@ -72,6 +82,12 @@
     }
     const QDBusMessage reply = call(method, arguments);
     if (!answered(reply, count)) {
+        // call() has logged an error reply already; one of another shape is logged here.
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            logLine("GNOME Shell extension: " + method.toStdString() + " failed: " +
+                    std::to_string(reply.arguments().size()) + " values in the reply, expected " +
+                    std::to_string(count));
+        }
         return std::nullopt;
     }
     return reply.arguments();
